The Vec3 overload of SmoothDamp applies maxSpeed to x, y and z separately. A diagonal move can therefore run well above the requested speed. When the axes have different distances left, a move from rest also heads off at the wrong angle and bends towards the target later. maxSpeed should limit the length of the move, and the limit should not turn its direction. Finite-limit moves along several axes will become slower than today, which is intended. Scalar SmoothDamp, and vector calls with no speed limit, must keep returning what they return now.

The vector SmoothDamp is three independent calls to the scalar one, and its own comment admits that maxSpeed limits each axis and not the length of the move. A caller who passes 10 for a Vec3 position almost certainly means ten units per second through space. Today that holds only if the move happens to lie along one axis.

The cause is the way the scalar function enforces its limit. It does not cut the velocity. It clamps change, which is current minus target, to plus or minus maxSpeed * smoothTime, and then smooths towards a nearer target. That works for one number. When each axis clamps its own change, a long component is cut and a short one is left alone, so the vector formed by the three results is both too long and turned.

A concrete input shows both effects. Take current (0, 0, 0), target (20, 5, 0), zero velocity, smoothTime 0.5, maxSpeed 10 and dt 0.1. The limit on the gap is 5, so x is cut from 20 to 5 while y keeps its 5. After one step both x and y are about 0.308, and both velocity components are about 5.36. The object leaves at 45 degrees, although y should move only a quarter as far as x.

If that gap stays saturated, each axis settles near a speed of 10, which makes about 14.1 along the diagonal. With three saturated axes it is about 17.3. The same maxSpeed therefore means different things depending on how the move is oriented in the world, and that is hard to tune around.

The remedy is to limit the gap once, as a vector, before any axis is smoothed. In the example the gap has length about 20.62, so one factor of about 0.243 turns it into roughly (-4.85, -1.21, 0), whose length is 5. One step then gives about (0.299, 0.075, 0) with velocity about (5.20, 1.30, 0). The ratio of 4 to 1 is kept, and the velocity has length about 5.36, the same as a single-axis move would have.

I considered leaving the three scalar calls and clamping the combined velocity or the resulting position afterwards. That would fight the smoothing: the returned velocity would no longer belong to the returned position, and the next step would start from a mismatched state. Dividing maxSpeed between the axes before the three calls would be closer, but it needs the gap length anyway, and a zero component would get a zero limit. Shortening the gap is how the scalar version already limits speed, so the vector version should do the same thing with a vector.

To do that, the scalar function has to come apart, because the limiting sits in the middle of it. I want three pieces: the coefficients that depend only on smoothTime, dt and maxSpeed; the limiting of the gap; and the advance of one axis from a gap that is already limited. The scalar overload keeps its std::clamp between the first and last piece, and the vector overload uses a length limit there. The integration formula then exists once, and the coefficients are computed once per vector call instead of three times.

The axis step needs both the limited gap and the real target. The gap determines the point it aims at, which is current minus gap, while the overshoot test still has to compare against the real target. These are the roles that target and originalTarget share today by reassigning a parameter. Separate names make it harder to mix the two up when the gap comes from outside.

The overshoot branch has an odd detail. It sets output to originalTarget and then computes velocity from output - originalTarget, which is always zero for finite values, with zero as the fallback when dt is not positive. Writing velocity = 0.f says the same thing plainly. The condition itself must stay exactly as it is, including how it treats an axis that already sits on its target, because changing it would alter moves that have no speed limit at all.

I keep the overshoot test on each axis and do not replace it with a test along the whole line to the target. A vector test would be a defensible design, but it would change results for calls without a limit. The game's multiple-target camera makes such a call, passing smoothTime and Time::deltaTime() and no maximum speed. Its motion has no reason to change here. Whether the point follower passes a finite limit still has to be checked; if it does, its diagonal moves will become slower, as intended.

The default maxSpeed is INFINITY, so the limit on the gap is infinite too. The length comparison then returns the gap untouched, with no multiplication by a factor, and each axis runs the same arithmetic as before. With maxSpeed zero the limit is zero: a nonzero gap scales to zero, and a zero gap returns early, so there is no division by zero. The lower bound of 0.0001 on smoothTime stays in place for both overloads.

For the length I prefer std::hypot with three arguments to glm::length. A length built from squares overflows for very large coordinates, the factor would then become zero, and a limited move would stall. The per-axis clamp has no such problem today, so I should not introduce it. The defaulted comparison on Color already requires C++20, and the three-argument form needs only C++17. I include <cmath> directly, since the function is used here by name.

One limit remains as it is now. maxSpeed acts through the gap, so a velocity passed in above the limit is damped down over the following steps and is not cut at once. For the same reason a sideways velocity carried from an earlier step still bends the path until it dies out. The comments should therefore speak of how the gap is shortened, and should not promise a hard cap on any velocity the caller supplies.

Tests should pin down the (20, 5, 0) example: y over x stays at a quarter after a step from rest, and the velocity length matches that of a single-axis move. A gap of (3, 3, 3) with a limit of 5 is worth a case too, because no component exceeds 5 while the length is about 5.196, so it is limited only under the new rule. A target of (20, 0, 0) should give x about 0.308 both before and after. Finally, a vector call without maxSpeed should agree with three scalar calls, including a step where one axis reaches its target and its velocity becomes zero.

@@ -2,11 +2,14 @@
  * Rotation, angle, smoothing and colour helpers that work on plain values. Angles are in degrees
  * at the interface and radians only inside the trigonometry. The one state carried between calls
  * is the velocity that SmoothDamp updates, which the caller must keep and pass back on the next
- * step.
+ * step. Its speed limit works by shortening the gap that is left to the target. The vector form
+ * shortens the gap as a whole, so that the limit counts the length of the move and does not turn
+ * its direction.
  */
 #include "engine/core/math.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mv {
 
@@ -66,37 +69,73 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
-                 float maxSpeed) {
+namespace {
+
+// The part of a smoothing step that is the same for every axis.
+struct DampStep {
+    float omega;   // stiffness of the spring, 2 / smoothTime
+    float decay;   // stands in for exp(-omega * dt)
+    float maxGap;  // a longer gap to the target is treated as this long
+    float dt;
+};
+
+}  // namespace
+
+static DampStep MakeDampStep(float smoothTime, float dt, float maxSpeed) {
     // Keeps the division below finite when smoothTime is zero or negative.
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.f / smoothTime;
     const float x = omega * dt;
-    const float exp = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    const float originalTarget = target;
-    const float maxChange = maxSpeed * smoothTime;
-    // Limits speed by shortening the gap: with maxSpeed 10 and smoothTime 0.5, a gap of 20 is
-    // treated as 5, and target moves to match.
-    change = std::clamp(change, -maxChange, maxChange);
-    target = current - change;
-    const float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
+    const float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // A gap that stays the same leads to a speed of about gap / smoothTime, so limiting the gap
+    // limits the speed: with maxSpeed 10 and smoothTime 0.5, a gap of 20 is treated as 5.
+    return {omega, decay, maxSpeed * smoothTime, dt};
+}
+
+// Advances one axis and its velocity. The gap is current - target after the speed limit, so it can
+// be shorter than the real distance. The step then aims at a point on the way, while the overshoot
+// test still uses the real target.
+static float DampAxis(const DampStep& step, float current, float target, float gap,
+                      float& velocity) {
+    const float aim = current - gap;
+    const float temp = (velocity + step.omega * gap) * step.dt;
+    velocity = (velocity - step.omega * temp) * step.decay;
+    float output = aim + (gap + temp) * step.decay;
     // Never overshoot the target.
-    if ((originalTarget - current > 0.f) == (output > originalTarget)) {
-        output = originalTarget;
-        velocity = dt > 0.f ? (output - originalTarget) / dt : 0.f;
+    if ((target - current > 0.f) == (output > target)) {
+        output = target;
+        // The axis has arrived, so it carries no speed into the next step.
+        velocity = 0.f;
     }
     return output;
 }
 
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
+                 float maxSpeed) {
+    const DampStep step = MakeDampStep(smoothTime, dt, maxSpeed);
+    const float gap = std::clamp(current - target, -step.maxGap, step.maxGap);
+    return DampAxis(step, current, target, gap, velocity);
+}
+
+// Scales a gap longer than maxGap down to that length. One factor serves all three axes, which
+// keeps the direction. With an infinite maxGap the gap comes back untouched.
+static Vec3 LimitGap(const Vec3& gap, float maxGap) {
+    // hypot stays finite where the squares of very large components would overflow.
+    const float length = std::hypot(gap.x, gap.y, gap.z);
+    if (length <= maxGap) return gap;
+    return gap * (maxGap / length);
+}
+
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float dt,
                 float maxSpeed) {
-    // Each axis is smoothed alone, so maxSpeed limits each axis and not the length of the move.
-    return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, dt, maxSpeed),
-            SmoothDamp(current.y, target.y, velocity.y, smoothTime, dt, maxSpeed),
-            SmoothDamp(current.z, target.z, velocity.z, smoothTime, dt, maxSpeed)};
+    // The gap is limited before the axes are separated: from (0, 0, 0) to (20, 5, 0) with a maxGap
+    // of 5, x still moves four times as far as y. The overshoot test stays with each axis, so one
+    // that has arrived stops while the others go on.
+    const DampStep step = MakeDampStep(smoothTime, dt, maxSpeed);
+    const Vec3 gap = LimitGap(current - target, step.maxGap);
+    return {DampAxis(step, current.x, target.x, gap.x, velocity.x),
+            DampAxis(step, current.y, target.y, gap.y, velocity.y),
+            DampAxis(step, current.z, target.z, gap.z, velocity.z)};
 }
 
 Color LerpColor(const Color& a, const Color& b, float t) {
